Resuming a fork whose copying was cut short is refused only when a direct subgraph child has no checkpoints, or when the answered question leads down to such a thread. A missing copy further down is otherwise found only once the nested run starts, although the message says nothing was run or saved. A resume of a fork as its thread's newest checkpoint should be refused up front when any recorded descendant thread is empty. The refusal should name the fork being resumed and every empty thread it finds, keeping today's wording for the first one. Other resumes should behave as they do now.

The refusal for a fork that stopped part-way lives in where_now. It asks for the newest checkpoint of one child's thread, and if there is none and top's metadata has the source "fork", it throws. Because the check is a side effect of a lookup, it covers exactly the threads somebody happens to look up.

follow_children looks up very little. Its loop goes through the recorded tasks of the current step and calls where_now once for each child that is not being answered. For the answered child it calls refuse_unless_asked, which goes deeper, but only along the chain of children that ask the question. An unanswered child's own children are never looked at, and neither are the siblings of an asking child one level down.

Take a fork on thread f whose checkpoint records child f::a, where f::a has its copied checkpoint and records f::a::b, but the fork stopped before anything was saved on f::a::b. Suppose f is resumed without a value. Today where_now finds a checkpoint on f::a, the loop finishes, and the parent run continues. The nested run on f::a then probably reaches this same function for its own children and throws there.

By that point the message is wrong in two ways. It says that nothing was run or saved, yet the parent has probably saved its claim already, and sibling tasks may have run. It also names the checkpoint of f::a as the one that goes on from the missing child, so the advice to delete the fork points at the wrong thread. The useful moment to refuse is before the parent starts, with f named.

I could make where_now recursive, but then a function that answers "where does this child stand" would also walk a tree, and stand_of would trigger that walk at every level of an answer. I prefer to separate the two concerns. where_now becomes a plain lookup that falls back to the recorded checkpoint, and refuse_cut_short does the fork check once, before the loop over the children. As a result stand_of no longer needs top at all.

The walk needs only thread names, the newest id of each thread and that checkpoint's metadata. CheckpointStore::load_metadata exists to read metadata without the channel values, so I use it instead of load_by_id. For a store written in Python the base version still loads the whole checkpoint, which is acceptable because the walk runs only for a checkpoint whose source is "fork". Any other resume returns at the first line of refuse_cut_short and makes no additional store call.

The starting threads come from st_.tasks, not from cp.metadata. The header says that a fork made by an earlier release gets its own copies of the children before anything runs, so the task records are probably the corrected ones by then. Below that level the records come from each child's newest checkpoint. They pass through own_child, so a record that points into another family is ignored, just as it is when a question is followed down.

I visit the threads breadth first. That way the first empty thread reported is a direct child whenever a direct child is empty, which matches what the loop reports today in task order. The walk also ends by itself: own_child accepts only threads under the parent's child prefix, so each level has strictly longer ids and no record can lead back up.

The vector of threads grows while it is being walked, so a reference to its current element would dangle after a push_back. I copy the thread name at the top of each pass for that reason. If load_metadata finds nothing because the checkpoint disappeared in between, the walk goes on with the next thread, in line with how stand_of lets the record stand when its checkpoint is gone.

The message keeps its present sentence for the first empty thread, since callers or tests may match on it. With f::a and f::b both empty, today's text mentions only f::a. The new text is the same sentence followed by "; without checkpoints too: 'f::b'". In the deeper example it names thread f and the child thread f::a::b, and it is thrown before follow_children returns.

One ordering detail changes. When a fork has an empty descendant and its answered question has also been moved past, the refusal about the question can come first today. Now the missing copy is always reported first. That is the better order, because a fork with a missing copy has to be made again whatever happens to the answer.

The condition stays on top alone: if the checkpoint being resumed is a fork, any empty recorded thread below it is refused, even when the child in between has been edited since. The answer path already judges deeper threads by top in this way, so unanswered children now follow the same rule. A branch still returns before any of this, and a child thread that is empty under a checkpoint that is not a fork still falls back to its recorded checkpoint.

asking_child and the new walk both need the children array from a checkpoint's metadata, with the same checks on its shape. I move those checks into kept_records so they cannot drift apart. asking_child still returns null when the metadata is not an object, when the question is missing or when the children are not an array.

A test should build a fork two levels deep, delete only the grandchild's thread, and resume the fork without a value. It should expect the refusal to name the fork's thread and the grandchild's thread, the fork's newest checkpoint id to be unchanged, and no node to have run. A second test with two empty direct children should find both thread names in the message, and a complete fork should resume as before. The case of an unanswered sibling with an empty grandchild, while another child receives its answer, also deserves a test, because the answer path does not reach it today.

@@ -7,13 +7,19 @@
 // (update_state) leaves the question waiting, so an answer runs from the
 // edit; an answer to a question a child's thread went past meanwhile (an
 // answer there, a run that went on, an edit made as a node), at any depth,
-// is refused before anything runs. A branch from an older checkpoint
-// continues each child where the checkpoint recorded it, as a second answer
-// on purpose does.
+// is refused before anything runs. So is a resume of a fork that stopped
+// before it saved its copy of every child, at any depth: the children's
+// records are followed down from the fork's checkpoint first, and the
+// refusal names each thread left without a checkpoint. A branch from an
+// older checkpoint continues each child where the checkpoint recorded it,
+// as a second answer on purpose does.
 
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "claim.hpp"
 #include "impl.hpp"
@@ -44,12 +50,31 @@
   return is_child_thread(thread->get_ref<const std::string&>(), child_thread_prefix(parent)) ? &record : nullptr;
 }
 
+// The array of children's records a checkpoint's `metadata` keeps, or null.
+const json* kept_records(const json& metadata) {
+  if (!metadata.is_object()) return nullptr;
+  auto children = metadata.find(kChildrenKey);
+  if (children == metadata.end() || !children->is_array()) return nullptr;
+  return &*children;
+}
+
+// The threads of the children that `metadata`, of a checkpoint of `thread`,
+// records as its own, in the order of the records.
+std::vector<std::string> threads_below(const json& metadata, const std::string& thread) {
+  std::vector<std::string> out;
+  const json* children = kept_records(metadata);
+  if (!children) return out;
+  for (const json& c : *children)
+    if (const json* record = own_child(c, thread)) out.push_back(record->at("thread").get<std::string>());
+  return out;
+}
+
 // The record of the child whose question `cp` reports, or null.
 const json* asking_child(const Checkpoint& cp) {
-  if (!cp.metadata.is_object()) return nullptr;
+  const json* children = kept_records(cp.metadata);
+  if (!children) return nullptr;
   auto question = cp.metadata.find(kQuestionKey);
-  auto children = cp.metadata.find(kChildrenKey);
-  if (question == cp.metadata.end() || children == cp.metadata.end() || !children->is_array()) return nullptr;
+  if (question == cp.metadata.end()) return nullptr;
   const std::uint64_t index = stored_count(*question, "index", kNoIndex);
   for (const json& c : *children)
     if (stored_count(c, "index", kNoIndex - 1) == index) return own_child(c, cp.thread_id);
@@ -86,31 +111,62 @@
   return true;
 }
 
-// The checkpoint the child `record` of `top`'s step names stands at now: its
-// thread's newest, or the recorded one while its thread has none. A fork
-// saves its checkpoint before its copies of the children (GraphEngine::fork):
-// a fork's child thread with nothing on it is one its fork never saved.
-std::string where_now(CheckpointStore& store, const Checkpoint& top, const json& record) {
-  const std::string& thread = record.at("thread").get_ref<const std::string&>();
-  std::string now = newest_of(store, thread);
+// Those of `threads`, and of the child threads recorded below them at any
+// depth, that have no checkpoint: the upper levels first, each in the order
+// of its records. A child's thread id is longer than its parent's
+// (own_child), so the walk ends.
+std::vector<std::string> without_checkpoints(CheckpointStore& store, std::vector<std::string> threads) {
+  std::vector<std::string> missing;
+  for (std::size_t i = 0; i < threads.size(); ++i) {
+    const std::string thread = threads[i];  // a copy: `threads` grows below
+    const std::string now = newest_of(store, thread);
+    if (now.empty()) {
+      missing.push_back(thread);
+      continue;
+    }
+    const std::optional<json> metadata = store.load_metadata(now);
+    if (!metadata) continue;  // gone meanwhile: nothing is recorded below it
+    for (std::string& below : threads_below(*metadata, thread)) threads.push_back(std::move(below));
+  }
+  return missing;
+}
+
+// Refuses the resume of `top`, when it is a fork's checkpoint, while one of
+// its children (on `threads`), or of theirs at any depth, has no checkpoint.
+// A fork saves its checkpoint before its copies of the children
+// (GraphEngine::fork): a fork's child thread with nothing on it is one its
+// fork never saved. Looked for at every depth here, since a nested run that
+// met the gap itself would fail after its parent had started.
+void refuse_cut_short(CheckpointStore& store, const Checkpoint& top, std::vector<std::string> threads) {
+  if (!top.metadata.is_object() || top.metadata.value("source", std::string()) != "fork") return;
+  const std::vector<std::string> missing = without_checkpoints(store, std::move(threads));
+  if (missing.empty()) return;
+  std::string others;
+  for (std::size_t i = 1; i < missing.size(); ++i)
+    others += (i == 1 ? "; without checkpoints too: '" : ", '") + missing[i] + "'";
+  throw std::runtime_error("checkpoint '" + top.id + "' of thread '" + top.thread_id +
+                           "' goes on from its subgraph child on thread '" + missing.front() +
+                           "', which has no checkpoints (the fork stopped before it saved its copy of the "
+                           "child, or the thread was deleted): nothing was run or saved; delete the fork "
+                           "(delete_thread) and fork again" + others);
+}
+
+// The checkpoint the child `record` names stands at now: its thread's
+// newest, or the recorded one while its thread has none.
+std::string where_now(CheckpointStore& store, const json& record) {
+  std::string now = newest_of(store, record.at("thread").get_ref<const std::string&>());
   if (!now.empty()) return now;
-  if (top.metadata.is_object() && top.metadata.value("source", std::string()) == "fork")
-    throw std::runtime_error("checkpoint '" + top.id + "' of thread '" + top.thread_id +
-                             "' goes on from its subgraph child on thread '" + thread +
-                             "', which has no checkpoints (the fork stopped before it saved its copy of the "
-                             "child, or the thread was deleted): nothing was run or saved; delete the fork "
-                             "(delete_thread) and fork again");
   return record.at("checkpoint").get<std::string>();
 }
 
 // The verdict on the child `record` names. A run that went on from the
 // question and stopped without finishing or asking (it failed, was
 // cancelled, stopped at a safe point) left it Failed.
-ChildStand stand_of(CheckpointStore& store, const Checkpoint& top, const json& record) {
+ChildStand stand_of(CheckpointStore& store, const json& record) {
   using Verdict = ChildStand::Verdict;
   const std::string& recorded = record.at("checkpoint").get_ref<const std::string&>();
   ChildStand out;
-  out.at = where_now(store, top, record);
+  out.at = where_now(store, record);
   if (out.at == recorded) return out;
   out.cp = store.load_by_id(out.at);
   if (!out.cp) {  // its thread is gone meanwhile: the record stands
@@ -151,7 +207,7 @@
   std::string at;
   std::optional<Checkpoint> owner;
   for (const json* record = &first; record;) {
-    ChildStand stand = stand_of(store, top, *record);
+    ChildStand stand = stand_of(store, *record);
     if (stand.verdict != ChildStand::Verdict::StillAsks)
       refuse_moved(top, record->at("thread").get_ref<const std::string&>(), stand);
     if (record == &first) at = stand.at;
@@ -187,12 +243,20 @@
     ctx_.branch = true;
   }
   if (ctx_.branch) return;  // and so are the runs of its children, at every depth
+  // The tasks' records, not `cp`'s: those are the ones this run goes on from.
+  std::vector<std::string> threads;
+  threads.reserve(recorded.size());
+  for (std::size_t i : recorded) {
+    const json& record = *st_.tasks[i].child;
+    threads.push_back(record.at("thread").get<std::string>());
+  }
+  refuse_cut_short(*store, cp, std::move(threads));
   const bool answering = ctx_.resume_value && !ctx_.resume_value->is_null();
   for (std::size_t i : recorded) {
     json& record = *st_.tasks[i].child;
     const bool answered = answering && answered_task_ == i;
     // A child that is not answered goes on from wherever it stands.
-    record["checkpoint"] = answered ? refuse_unless_asked(*store, cp, record) : where_now(*store, cp, record);
+    record["checkpoint"] = answered ? refuse_unless_asked(*store, cp, record) : where_now(*store, record);
   }
 }
 
